In the run, the runner's head only shifts position. It cannot turn, so the character stares straight along its chest while it changes lane on foot, in flight or in the plane, and while it jumps. That looks stiff and gives the player no early sign of a lane change. Let the head look towards the new lane during those lane changes, getting there before the body reaches its full lean. In a jump it should look up on the rise and down for the landing. Keep clip names, lengths and the existing body and limb motion, and leave no turned head behind when another clip takes over.

A Pose holds positions for the body and the head and Euler angles for the body, the arms and the legs. The head has no angles at all. PoseClip mirrors that: it writes a position track for "Head" but no rotation track, so no pose in the table can make the character look anywhere. The head simply follows whatever the body does.

This shows most in the lane changes. TurnLeft goes from standing to Lean(15, s) at 0.15 s and back at 0.3 s, and FlyLeft and PlaneLeft do the same with 20 and 25 degrees over their own base poses. In all of them the face stays square to the chest, so the figure tips sideways like a board. The jump clips have the same gap: the arms and legs move, while the head keeps staring ahead along the chest.

The first thing needed is a headTurn field on Pose, zero by default, and an Euler track for "Head" fed from it. The default matters because the other poses in the table should keep looking straight ahead without being touched. The node name is already a valid target, since the position track uses it, so the rig needs no new node.

I write the rotation track in PoseClip for every clip, not only for the clips that turn the head. Animation has no blending, and a node that the next clip does not drive keeps its last rotation. If only TurnLeft carried the track, and a flight clip or the death clip took over halfway through, the head would stay twisted until some later clip happened to reset it. With the track in PoseClip, Run and the rest write zero angles, and the head faces forward again as soon as one of them is sampled.

The six lane-change entries share one shape: base pose, lean at 0.15 s, base pose at 0.3 s. Giving each of them a look by hand would mean repeating the same extra key and the same sign reasoning six times. I prefer one helper, LaneChangeClip, that takes the name, the lean and the base pose. The table then says only what differs: 15, 20 or 25 degrees, the sign, and Stand, ArmsUp(20) or Seated as the base. Putting the yaw inside Lean itself would be shorter, but Idle2 also uses Lean for a sway, and so does the Plane loop, and neither of those is a change of direction.

The sign needs care. A positive z angle tips the top of the body towards negative x, and the left clips use positive leans, so left is negative x. A positive yaw turns the forward z axis towards positive x, which is right. The yaw therefore has to be the negated lean. That assumes FromEuler uses the usual rotation formulas, which it very probably does, because a leg angle of -90 about x is what the seated pose uses for legs forward. I still want to look at a left turn on screen once.

The head should arrive before the body, because that is what makes the motion read as a decision and not as a tilt. I put an extra key at 0.06 s where the yaw is already full. PoseClip keys whole poses, so that key also needs a body value. I use the lean scaled by 0.06 / 0.15, which is the point the linear interpolation passes through anyway. The path of the body therefore stays as it is, apart from float rounding, and the limbs have the same values in every key of the clip.

TurnLeft shows the effect. At 0.06 s the body is at 6 degrees today and the head has no turn of its own. With the new key the body is still at 6 degrees and the head yaw is -22.5, which is 1.5 times the lean. At 0.15 s the body is at 15 and the yaw is still -22.5. At 0.225 s both are halfway back, at 7.5 and -11.25, and at 0.3 s both are zero. PlaneRight, with a lean of -25, has the body at -10 at 0.06 s and the yaw at 37.5.

For the jumps, two named poses are enough. Rising is ArmsUp() with a pitch of -15, which looks up, and Landing is ArmsUp(-50) with a pitch of 15, which looks down. JumpStart and JumpStart2 end in Rising, JumpLoop goes from Rising to Landing, and JumpEnd goes from Landing to standing. The seams between start, loop and end match, just as the leg angles of -30 and -50 already do. Halfway through JumpLoop, at 0.15 s, the pitch is 0 and the legs are at -40, the same leg angle as today.

One transition is less smooth. AnimationManager can go from a jump start directly to JumpEnd when the loop is not due, and then the head changes from nearly 15 degrees up to 15 degrees down in one step. The legs already step by about 20 degrees in that case, and the figure has no blending anywhere, so I accept it and keep the angles small.

Names, lengths and wrap modes have to stay put. The animation routines play clips by name and compare normalized time with thresholds such as 0.95, so a longer turn clip would delay the return to Run. The helper uses 0.3 s and kHold, exactly what the six entries use now, and the playback speeds of 1 stay in the table. Anything that hangs from the head node will turn with it, which is right for things like a cap or glasses.

A test should sample TurnLeft and TurnRight on the built runner and check that the yaws are opposite in sign and already full at 0.06 s, while the body lean there is still 6 degrees in size. It should also stop a turn at 0.15 s, play Run, sample once, and expect the head's local rotation to be the identity. That second check guards the track being present in every clip. For the jump, the pitch at the end of JumpStart and at the start of JumpLoop should agree.

@@ -60,6 +60,7 @@
     glm::vec3 body = rig::kBody;
     glm::vec3 bodyTurn{0.0f};
     glm::vec3 head = rig::kHead; // in the body's frame
+    glm::vec3 headTurn{0.0f};    // likewise: zero looks straight ahead of the chest
     glm::vec3 armL{0.0f}, armR{0.0f}, legL{0.0f}, legR{0.0f};
 };
 
@@ -104,6 +105,15 @@
     p.bodyTurn.z = degrees;
     return p;
 }
+// The head turned on the body: `pitch` degrees down (negative: up) and `yaw` degrees to the right
+// (negative: to the left).
+Pose Look(float pitch, float yaw, Pose p) {
+    p.headTurn = {pitch, yaw, 0.0f};
+    return p;
+}
+// The two ends of a jump: looking up on the way up, and down at the road before the landing.
+Pose Rising() { return Look(-15.0f, 0.0f, ArmsUp()); }
+Pose Landing() { return Look(15.0f, 0.0f, ArmsUp(-50)); }
 Pose Fallen() {
     Pose p;
     p.body = {0.0f, 0.5f, -0.3f};
@@ -118,11 +128,12 @@
 std::shared_ptr<const engine::AnimationClip> PoseClip(const std::string& name, float length, WrapMode wrap,
                                                       const std::vector<std::pair<float, Pose>>& keys) {
     auto clip = std::make_shared<engine::AnimationClip>(name, length, wrap);
-    std::vector<engine::Vec3Key> body, bodyTurn, head, armL, armR, legL, legR;
+    std::vector<engine::Vec3Key> body, bodyTurn, head, headTurn, armL, armR, legL, legR;
     for (const auto& [t, p] : keys) {
         body.push_back({t, p.body});
         bodyTurn.push_back({t, p.bodyTurn});
         head.push_back({t, p.head});
+        headTurn.push_back({t, p.headTurn});
         armL.push_back({t, p.armL});
         armR.push_back({t, p.armR});
         legL.push_back({t, p.legL});
@@ -131,6 +142,9 @@
     clip->AddPositionKeys("Body", body);
     clip->AddEulerKeys("Body", bodyTurn);
     clip->AddPositionKeys("Head", head);
+    // In every clip, also where the head looks straight ahead: nothing else turns it back when a
+    // clip that turned it is cut short.
+    clip->AddEulerKeys("Head", headTurn);
     clip->AddEulerKeys("ArmL", armL);
     clip->AddEulerKeys("ArmR", armR);
     clip->AddEulerKeys("LegL", legL);
@@ -141,6 +155,25 @@
 // Non-looping clips hold their last pose and keep playing (ClampForever): the routines that
 // stay on a clip call Play every frame, and a stopped clip would start over.
 constexpr WrapMode kHold = WrapMode::ClampForever;
+
+// A lane change out of `base` and back to it: the body leans by `lean` degrees (positive: to the
+// left) and the head looks towards the new lane, ahead of the body.
+std::shared_ptr<const engine::AnimationClip> LaneChangeClip(const std::string& name, float lean,
+                                                            const Pose& base) {
+    constexpr float kLength = 0.3f;
+    constexpr float kFullLook = 0.06f; // the head is round by then,
+    constexpr float kFullLean = 0.15f; // the body only here
+    constexpr float kLookPerLean = 1.5f;
+    // A positive lean is to the left, a positive yaw to the right.
+    const float yaw = -lean * kLookPerLean;
+    // The body's part of the early key lies on its straight way to the full lean.
+    const float earlyLean = lean * (kFullLook / kFullLean);
+    return PoseClip(name, kLength, kHold,
+                    {{0.0f, base},
+                     {kFullLook, Look(0.0f, yaw, Lean(earlyLean, base))},
+                     {kFullLean, Look(0.0f, yaw, Lean(lean, base))},
+                     {kLength, base}});
+}
 
 struct ClipDef {
     AnimationSet AnimationManager::*field;
@@ -158,33 +191,28 @@
         // Played at Controller.speed × 0.35: about one stride pair per half second at the start.
         {&AnimationManager::runAnimation,
          PoseClip("Run", 0.6f, WrapMode::Loop, {{0, Stride(40)}, {0.3f, Stride(-40)}, {0.6f, Stride(40)}}), 0.35f},
-        {&AnimationManager::turnLeftAnimation, PoseClip("TurnLeft", 0.3f, kHold, {{0, s}, {0.15f, Lean(15, s)}, {0.3f, s}}), 1},
-        {&AnimationManager::turnRightAnimation,
-         PoseClip("TurnRight", 0.3f, kHold, {{0, s}, {0.15f, Lean(-15, s)}, {0.3f, s}}), 1},
+        {&AnimationManager::turnLeftAnimation, LaneChangeClip("TurnLeft", 15, s), 1},
+        {&AnimationManager::turnRightAnimation, LaneChangeClip("TurnRight", -15, s), 1},
         // As long as the low capsule lasts.
         {&AnimationManager::rollAnimation,
          PoseClip("Roll", Controller::kRollSeconds, kHold,
                   {{0, Tuck()}, {0.45f, Tuck()}, {Controller::kRollSeconds, s}}),
          1},
-        {&AnimationManager::jumpStartAnimation, PoseClip("JumpStart", 0.3f, kHold, {{0, s}, {0.3f, ArmsUp()}}), 1},
-        {&AnimationManager::jumpStartAnimation2, PoseClip("JumpStart2", 0.3f, kHold, {{0, s}, {0.3f, ArmsUp()}}), 1},
-        {&AnimationManager::jumpLoopAnimation, PoseClip("JumpLoop", 0.3f, kHold, {{0, ArmsUp()}, {0.3f, ArmsUp(-50)}}), 1},
-        {&AnimationManager::jumpEndAnimation, PoseClip("JumpEnd", 0.35f, kHold, {{0, ArmsUp(-50)}, {0.35f, s}}), 1},
+        {&AnimationManager::jumpStartAnimation, PoseClip("JumpStart", 0.3f, kHold, {{0, s}, {0.3f, Rising()}}), 1},
+        {&AnimationManager::jumpStartAnimation2, PoseClip("JumpStart2", 0.3f, kHold, {{0, s}, {0.3f, Rising()}}), 1},
+        {&AnimationManager::jumpLoopAnimation, PoseClip("JumpLoop", 0.3f, kHold, {{0, Rising()}, {0.3f, Landing()}}), 1},
+        {&AnimationManager::jumpEndAnimation, PoseClip("JumpEnd", 0.35f, kHold, {{0, Landing()}, {0.35f, s}}), 1},
         {&AnimationManager::flyAnimation,
          PoseClip("Fly", 0.8f, WrapMode::Loop, {{0, ArmsUp(20)}, {0.4f, ArmsUp(10)}, {0.8f, ArmsUp(20)}}), 1},
         {&AnimationManager::flyUpAnimation, PoseClip("FlyUp", 0.6f, kHold, {{0, s}, {0.6f, ArmsUp(20)}}), 1},
-        {&AnimationManager::flyLeftAnimation,
-         PoseClip("FlyLeft", 0.3f, kHold, {{0, ArmsUp(20)}, {0.15f, Lean(20, ArmsUp(20))}, {0.3f, ArmsUp(20)}}), 1},
-        {&AnimationManager::flyRightAnimation,
-         PoseClip("FlyRight", 0.3f, kHold, {{0, ArmsUp(20)}, {0.15f, Lean(-20, ArmsUp(20))}, {0.3f, ArmsUp(20)}}), 1},
+        {&AnimationManager::flyLeftAnimation, LaneChangeClip("FlyLeft", 20, ArmsUp(20)), 1},
+        {&AnimationManager::flyRightAnimation, LaneChangeClip("FlyRight", -20, ArmsUp(20)), 1},
         {&AnimationManager::planeAnimation,
          PoseClip("Plane", 1.0f, WrapMode::Loop, {{0, Seated()}, {0.5f, Lean(5, Seated())}, {1.0f, Seated()}}), 1},
         {&AnimationManager::planeUpAnimation, PoseClip("PlaneUp", 0.6f, kHold, {{0, s}, {0.6f, Seated()}}), 1},
         // The plane hangs from the body, so it banks with the body into a turn.
-        {&AnimationManager::planeLeftAnimation,
-         PoseClip("PlaneLeft", 0.3f, kHold, {{0, Seated()}, {0.15f, Lean(25, Seated())}, {0.3f, Seated()}}), 1},
-        {&AnimationManager::planeRightAnimation,
-         PoseClip("PlaneRight", 0.3f, kHold, {{0, Seated()}, {0.15f, Lean(-25, Seated())}, {0.3f, Seated()}}), 1},
+        {&AnimationManager::planeLeftAnimation, LaneChangeClip("PlaneLeft", 25, Seated()), 1},
+        {&AnimationManager::planeRightAnimation, LaneChangeClip("PlaneRight", -25, Seated()), 1},
         {&AnimationManager::lavaAnimation,
          PoseClip("Lava", 0.5f, WrapMode::Loop, {{0, ArmsUp(-40)}, {0.25f, Stride(60)}, {0.5f, ArmsUp(-40)}}), 1},
         {&AnimationManager::dieAnimation, PoseClip("Die", 0.6f, kHold, {{0, s}, {0.6f, Fallen()}}), 1},
